The sharing server tests treat a plain network client, a ZeroMQ peer that is no client link, as a side case. Only one such client enables streaming, through hand-written socket code in a single test. No network client has its held byte write, its unanswered request or a run of requests sent without waiting checked. Third-party programs depend on these paths, so a fault there would go unnoticed. Please give network clients their own cases for these situations and for streaming, including one that never enabled it, without dropping any check made today.

StreamFanOut has one network client, and it is written out by hand. The test opens a `dealer` with `zsock_new`, connects it, sets a receive time-out of 5000 ms, sends the enable bytes and compares the returned frame. Later it walks through the batches with its own index arithmetic. `RawClient` already exists for peers of this kind, but it can only send and receive bytes, so a test that wants a network client to stream or to read a value has to do the decoding itself.

That awkwardness has a cost in coverage. The held write goes through `sPut(writer, wire)` and `sNextAnswer(writer, kAnswerMs)`, so only a client link ever writes. StreamFanOut has a quiet client link, but no quiet network client. The server's description promises the same service to a client in this process and to one outside it, so each promise deserves a check from the network side as well.

I want `RawClient` to speak at the level the tests think in. `ask` sends one get of a system option and returns at once. `answer` takes the next frame and accepts it only if it holds one packet that matches the option and carries a 32-bit value. I keep the two apart because a test that sends several requests before reading, or that leaves a request pending while another client asks, cannot be written with a single blocking call.

`answer` is strict about the next frame. If the server hands a client somebody else's reply, `answer` returns false instead of skipping the reply and waiting for a better one. Skipping would hide exactly the misrouting these cases look for. Error replies and replies of another width also give false, so a caller never reads a value that was not sent as an int.

Splitting a frame into packets moves into `sPackets`, with the same bounds as the present loop: two header bytes must fit, and so must the data that the length byte announces. For the frame 02 03 5D C1 00, the length byte is 3, so 2 + 3 equals the frame's 5 bytes and one packet comes out. Two such packets in one frame give two, while 02 05 03 gives none, because 7 bytes would be needed and only 3 are there. `qPacketPtr` frees the packets, which removes the manual `qPacket_Destroy` calls.

The hand-written dealer makes checks that `RawClient` lacks today: the socket exists, the connect returns 0 and the send returns 0. Moving the test onto `RawClient` as it stands would lose them. I therefore put the equivalent checks into the constructor and into `send`, where `zmq_send` must return the size of the frame. They use EXPECT rather than ASSERT, because a constructor cannot return from a fatal assertion. Every other user of `send` gains the check as well, and an empty frame still passes, since both sides are then 0.

For samples, the present loop stops after `kSamples` values or once 5000 ms pass without a frame. `receiveSamples` uses one overall deadline instead, polling in steps of 200 ms. The difference matters for a client that should get no samples: with a deadline, the wait ends on time even if unrelated frames keep arriving. The streaming clients get 20000 ms, the same bound the test already gives the two sinks.

StreamFanOut then has two streaming network clients and a quiet one. The quiet client first asks for option 9 and gets its answer, so the server demonstrably knows it before the burst. A peer that had never sent anything would prove little, because the server could not have addressed it. The existing comparison loop checks both new sample vectors for size and order, so for a burst of 3000 each must hold 0 to 2999.

A second streaming case has a network client as the only subscriber. In StreamFanOut the client links enable the stream first, so a server that served the network only as a by-product of a link's subscription would still pass. In the new case the client link asks for nothing and must see no sample. I keep the 50 ms heartbeat there, because the fan-out test's own comment ties the first batch to a heartbeat, and the tail of a short burst probably leaves the same way.

For requests sent ahead, two network clients each send three gets back to back, in opposite orders, while the client link asks for its serial number. One client expects options 9, 7 and 43, the other 43, 7 and 9. If answers were swapped between the clients, the first and third reads of each would fail on the option. After the last round both must be left without a further frame. At most seven requests are outstanding at once. The server drops a request that finds its answer queue full, and that queue is probably far longer than seven, but its length should still be checked.

The held-write test already contains everything needed except a second kind of writer. I prefer to turn its body into a fixture method with a flag for the writer, called from two tests, over copying it. The present test keeps its name and its checks. For the network writer, each of the three packets travels as one frame, and after the answer 02 03 03 E0 00 nothing more may arrive. That last check pins down one answer for the whole write rather than one per packet.

A parameterised suite would express the same thing, but it would change the name under which the present test runs, and a name filter somewhere may depend on it. A loop over both writers inside one test would leave the names alone, yet a failure of the first writer would then hide the second.

The unanswered request gets a network twin. The simulator drops one reply, and the test waits until the drop has been counted before the other client asks, so it is certain whose reply was lost. The other client must get the value of option 43, with `2 * kAnswerMs` allowed because it waits behind the lost request. The asker gets no frame, then asks again and is answered. The count of dropped replies must still be 1 at the end, so the second answer did not come about through another fault.

The enable request and its answer are now needed in three tests, so I give them names at file level and use these in AnswersKeepTheirPlaceAmongSamples too. The bytes do not change, and neither does what that test checks. The new cases rest on the server treating every frame alike whichever client sent it, and its header says so: one packet per frame, with answers going back to the client that asked.

@@ -77,6 +77,20 @@
   return b;
 }
 
+// The set that enables streaming of the module's uptime option to its sender, and its answer.
+const Bytes kStreamEnable = {0x02, 0x07, 0x5D, 0x81, 0x20, 0x02, 0x03, 0x16, 0x00};
+const Bytes kStreamEnabled = {0x02, 0x03, 0x5D, 0xC1, 0x00};
+
+// The whole packets in a frame (a batch of samples holds several).
+std::vector<qPacketPtr> sPackets(const Bytes& frame) {
+  std::vector<qPacketPtr> packets;
+  for (size_t at = 0; at + 2 <= frame.size() && at + 2 + frame[at + 1] <= frame.size(); at += 2 + frame[at + 1]) {
+    qPacketPtr p(qPacket_CreateWithData(frame[at], frame[at + 1], frame.data() + at + 2));
+    if (p != nullptr) packets.push_back(std::move(p));
+  }
+  return packets;
+}
+
 // Stream samples taken by a link's user filter.
 struct SampleSink {
   static uint8_t filter(const qPacket* p, void* ref) {
@@ -107,16 +121,19 @@
   return b;
 }
 
-// A plain DEALER peer of the server, as any ZeroMQ program would be.
+// A network client: a plain DEALER peer of the server, as any ZeroMQ program would be.
 class RawClient {
  public:
   explicit RawClient(uint16_t port) : socket_(zsock_new_dealer(nullptr)) {
+    EXPECT_NE(socket_, nullptr);
     zsock_set_linger(socket_, 0);
     zsock_set_rcvtimeo(socket_, 200);
-    zsock_connect(socket_, "tcp://127.0.0.1:%d", port);
+    EXPECT_EQ(zsock_connect(socket_, "tcp://127.0.0.1:%d", port), 0);
   }
   ~RawClient() { zsock_destroy(&socket_); }
-  void send(const Bytes& frame) { zmq_send(zsock_resolve(socket_), frame.data(), frame.size(), 0); }
+  void send(const Bytes& frame) {
+    EXPECT_EQ(zmq_send(zsock_resolve(socket_), frame.data(), frame.size(), 0), static_cast<int>(frame.size()));
+  }
   void sendParts(const std::vector<Bytes>& parts) {
     for (size_t i = 0; i < parts.size(); ++i)
       zmq_send(zsock_resolve(socket_), parts[i].data(), parts[i].size(), i + 1 < parts.size() ? ZMQ_SNDMORE : 0);
@@ -131,6 +148,35 @@
       return b;
     }
     return {};
+  }
+
+  // Sends a get of a system option without waiting for its answer.
+  void ask(uint8_t option) {
+    qPacketPtr get(testsupport::systemGetRequest(2, option));
+    send(sWire(get.get()));
+  }
+  // Takes the next frame within ms: true when it is one packet answering a get of this option
+  // with a 32-bit value. Any other frame is a failure, not skipped.
+  bool answer(uint8_t option, uint32_t* value, int ms = kAnswerMs) {
+    const std::vector<qPacketPtr> packets = sPackets(receive(ms));
+    uei reply = testsupport::systemReply(2, option);
+    if (packets.size() != 1 || !qUEI_MatchReply(packets[0].get(), &reply)) return false;
+    if ((reply.specifier & kUEISpecifierError) != 0 || reply.type != ueiTypeInt) return false;
+    *value = reply.value.intValue;
+    return true;
+  }
+  // The streamed samples that come until there are count of them or ms have passed.
+  std::vector<uint32_t> receiveSamples(size_t count, int ms) {
+    std::vector<uint32_t> samples;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (samples.size() < count && std::chrono::steady_clock::now() < end) {
+      for (const qPacketPtr& p : sPackets(receive(200))) {
+        uint64_t stamp = 0;
+        uint32_t value = 0;
+        if (qUEI_GetStreamSample(p.get(), &stamp, &value, nullptr) == qErrNone) samples.push_back(value);
+      }
+    }
+    return samples;
   }
 
  private:
@@ -159,6 +205,8 @@
     clients_.push_back(id);
     return id;
   }
+  // A held write sent by a client link, or by a network client.
+  void checkHeldWrite(bool fromNetwork);
   bool getInt(uint32_t id, uint8_t option, uint32_t* value, uint32_t ms = kAnswerMs) {
     return testsupport::linkGetSystemInt(id, 2, option, value, ms);
   }
@@ -201,8 +249,60 @@
   EXPECT_EQ(peer.SignalAndWait(0, 10000), 0);  // it ends by itself
 }
 
-// Two client links and a network client that enabled streaming all get every sample, in order
-// (the network client in batches, the first of them at a heartbeat); a third link gets none.
+// Network clients that send their requests without waiting get the answers in the order of the
+// requests, and none of another client's; a client link is served at the same time.
+TEST_F(ServerTest, NetworkClientsAskAhead) {
+  struct SystemInt {
+    uint8_t option;
+    uint32_t value;
+  };
+  const std::vector<SystemInt> up = {{9, kSerial}, {7, kVersion}, {43, kBuild}};
+  const std::vector<SystemInt> down(up.rbegin(), up.rend());
+  RawClient first(shared_.port());
+  RawClient second(shared_.port());
+  for (int round = 0; round < 10; ++round) {
+    for (size_t i = 0; i < up.size(); ++i) {
+      first.ask(up[i].option);
+      second.ask(down[i].option);
+    }
+    uint32_t v = 0;
+    EXPECT_TRUE(getInt(shared_.client(), 9, &v));
+    EXPECT_EQ(v, kSerial);
+    for (size_t i = 0; i < up.size(); ++i) {
+      EXPECT_TRUE(first.answer(up[i].option, &v)) << "round " << round << ", request " << i;
+      EXPECT_EQ(v, up[i].value);
+      EXPECT_TRUE(second.answer(down[i].option, &v)) << "round " << round << ", request " << i;
+      EXPECT_EQ(v, down[i].value);
+    }
+  }
+  EXPECT_TRUE(first.receive(200).empty());
+  EXPECT_TRUE(second.receive(200).empty());
+}
+
+// A network client that is the only one to enable streaming gets every sample in order; the
+// client link, which did not ask for them, gets none.
+TEST_F(ServerTest, NetworkClientStreamsAlone) {
+  modsim::ModuleConfig config = sConfig();
+  config.heartbeatMs = 50;
+  startWith(config);
+  SampleSink sink;
+  ASSERT_EQ(qLink_InstallUserPacketFilter(shared_.client(), SampleSink::filter, &sink), qErrNone);
+  RawClient network(shared_.port());
+  network.send(kStreamEnable);
+  EXPECT_EQ(network.receive(kAnswerMs), kStreamEnabled);
+  constexpr uint32_t kSamples = 1000;
+  sim_->streamBurst(kSamples);
+  const std::vector<uint32_t> got = network.receiveSamples(kSamples, 20000);
+  std::vector<uint32_t> expected;
+  for (uint32_t n = 0; n < kSamples; ++n) expected.push_back(n);
+  EXPECT_TRUE(got == expected) << "the network client got " << got.size() << " samples";
+  qLink_InstallUserPacketFilter(shared_.client(), nullptr, nullptr);
+  EXPECT_EQ(sink.count(), 0u);
+}
+
+// Two client links and two network clients that enabled streaming all get every sample, in
+// order (the network clients in batches, the first of them at a heartbeat); a third link and a
+// third network client get none.
 TEST_F(ServerTest, StreamFanOut) {
   modsim::ModuleConfig config = sConfig();
   config.heartbeatMs = 50;
@@ -210,21 +310,22 @@
   const uint32_t a = shared_.client();
   const uint32_t b = newClient();
   const uint32_t quiet = newClient();
-  const Bytes enable = {0x02, 0x07, 0x5D, 0x81, 0x20, 0x02, 0x03, 0x16, 0x00};
-  const Bytes enabled = {0x02, 0x03, 0x5D, 0xC1, 0x00};
   for (uint32_t id : {a, b}) {
-    ASSERT_TRUE(sPut(id, enable));
-    EXPECT_EQ(sNextAnswer(id, kAnswerMs), enabled);
-  }
-  zsock_t* dealer = zsock_new(ZMQ_DEALER);
-  ASSERT_NE(dealer, nullptr);
-  ASSERT_EQ(zsock_connect(dealer, "tcp://127.0.0.1:%d", static_cast<int>(shared_.port())), 0);
-  zsock_set_rcvtimeo(dealer, 5000);
-  ASSERT_EQ(zsock_send(dealer, "b", enable.data(), enable.size()), 0);
-  zframe_t* answer = zframe_recv(dealer);
-  ASSERT_NE(answer, nullptr);
-  EXPECT_EQ(Bytes(zframe_data(answer), zframe_data(answer) + zframe_size(answer)), enabled);
-  zframe_destroy(&answer);
+    ASSERT_TRUE(sPut(id, kStreamEnable));
+    EXPECT_EQ(sNextAnswer(id, kAnswerMs), kStreamEnabled);
+  }
+  RawClient c(shared_.port());
+  RawClient d(shared_.port());
+  for (RawClient* network : {&c, &d}) {
+    network->send(kStreamEnable);
+    ASSERT_EQ(network->receive(kAnswerMs), kStreamEnabled);
+  }
+  // The server knows the quiet network client too: it has answered it.
+  RawClient quietNetwork(shared_.port());
+  uint32_t serial = 0;
+  quietNetwork.ask(9);
+  EXPECT_TRUE(quietNetwork.answer(9, &serial));
+  EXPECT_EQ(serial, kSerial);
   // Samples are taken on each link's in-pipe thread, as a stream subscriber takes them.
   constexpr uint32_t kSamples = 3000;
   SampleSink sinks[3];
@@ -233,23 +334,10 @@
   sim_->streamBurst(kSamples);
   EXPECT_TRUE(testsupport::waitUntil([&] { return sinks[0].count() >= kSamples && sinks[1].count() >= kSamples; }, 20000));
   for (int i = 0; i < 3; ++i) qLink_InstallUserPacketFilter(ids[i], nullptr, nullptr);
-  std::vector<uint32_t> network;
-  while (network.size() < kSamples) {
-    zframe_t* batch = zframe_recv(dealer);
-    if (batch == nullptr) break;
-    const uint8_t* bytes = zframe_data(batch);
-    for (size_t at = 0; at + 2 <= zframe_size(batch) && at + 2 + bytes[at + 1] <= zframe_size(batch);
-         at += 2 + bytes[at + 1]) {
-      qPacket* p = qPacket_CreateWithData(bytes[at], bytes[at + 1], bytes + at + 2);
-      uint64_t stamp = 0;
-      uint32_t value = 0;
-      if (p != nullptr && qUEI_GetStreamSample(p, &stamp, &value, nullptr) == qErrNone) network.push_back(value);
-      qPacket_Destroy(&p);
-    }
-    zframe_destroy(&batch);
-  }
-  zsock_destroy(&dealer);
-  for (const std::vector<uint32_t>* gotp : {&sinks[0].values, &sinks[1].values, &network}) {
+  std::vector<uint32_t> cSamples = c.receiveSamples(kSamples, 20000);
+  std::vector<uint32_t> dSamples = d.receiveSamples(kSamples, 20000);
+  EXPECT_TRUE(quietNetwork.receiveSamples(1, 400).empty());
+  for (const std::vector<uint32_t>* gotp : {&sinks[0].values, &sinks[1].values, &cSamples, &dSamples}) {
     const std::vector<uint32_t>& got = *gotp;
     EXPECT_EQ(got.size(), kSamples);
     size_t n = 0;
@@ -292,8 +380,8 @@
   const uint32_t device = shared_.device();
   ASSERT_EQ(qLink_PacketDebug_SetLogSize(device, 0x1000000), qErrNone);
   ASSERT_EQ(qLink_PacketDebug_Enable(device), qErrNone);
-  ASSERT_TRUE(sPut(a, {0x02, 0x07, 0x5D, 0x81, 0x20, 0x02, 0x03, 0x16, 0x00}));
-  EXPECT_EQ(sNextAnswer(a, kAnswerMs), (Bytes{0x02, 0x03, 0x5D, 0xC1, 0x00}));
+  ASSERT_TRUE(sPut(a, kStreamEnable));
+  EXPECT_EQ(sNextAnswer(a, kAnswerMs), kStreamEnabled);
   EventSink sink;
   ASSERT_EQ(qLink_InstallUserPacketFilter(a, EventSink::filter, &sink), qErrNone);
   constexpr uint32_t kSamples = 20000;
@@ -334,7 +422,12 @@
 // A three-packet byte write is held until its last packet: another client's packets sent in
 // between reach the module before it, the write reaches the module in one piece, and its
 // answer goes to the writer.
-TEST_F(ServerTest, HeldWriteReachesTheModuleInOnePiece) {
+TEST_F(ServerTest, HeldWriteReachesTheModuleInOnePiece) { checkHeldWrite(false); }
+
+// The same for a network client, which sends each packet of the write as one frame.
+TEST_F(ServerTest, NetworkHeldWriteReachesTheModuleInOnePiece) { checkHeldWrite(true); }
+
+void ServerTest::checkHeldWrite(bool fromNetwork) {
   auto inbound = std::make_shared<std::vector<std::string>>();
   auto lock = std::make_shared<std::mutex>();
   modsim::ModuleConfig config = sConfig();
@@ -345,6 +438,7 @@
   };
   startWith(config);
   const uint32_t writer = shared_.client();
+  RawClient network(shared_.port());  // the writer when fromNetwork
   const uint32_t other = newClient();
 
   std::string name(50, 'n');
@@ -365,7 +459,11 @@
     Bytes wire = sWire(p);
     qPacket_Destroy(&p);
     chunks.push_back(modsim::hexText(wire));
-    ASSERT_TRUE(sPut(writer, wire));
+    if (fromNetwork) {
+      network.send(wire);
+    } else {
+      ASSERT_TRUE(sPut(writer, wire));
+    }
     if (n == 2) break;
     uint32_t v = 0;  // the other client is served while the write is held
     EXPECT_TRUE(getInt(other, 9, &v));
@@ -373,7 +471,9 @@
     std::lock_guard<std::mutex> guard(*lock);
     for (const std::string& line : *inbound) EXPECT_EQ(line.find(" 03 A0 20 "), std::string::npos) << line;
   }
-  EXPECT_EQ(sNextAnswer(writer, kAnswerMs), (Bytes{0x02, 0x03, 0x03, 0xE0, 0x00}));
+  const Bytes answer = fromNetwork ? network.receive(kAnswerMs) : sNextAnswer(writer, kAnswerMs);
+  EXPECT_EQ(answer, (Bytes{0x02, 0x03, 0x03, 0xE0, 0x00}));
+  EXPECT_TRUE(network.receive(200).empty());  // one answer for the whole write, to its writer
   EXPECT_EQ(sim_->state().current.name, std::vector<uint8_t>(name.begin(), name.end()));
   std::lock_guard<std::mutex> guard(*lock);
   auto first = std::find(inbound->begin(), inbound->end(), chunks[0]);
@@ -395,6 +495,24 @@
   EXPECT_TRUE(getInt(other, 43, &v, 2 * kAnswerMs));  // waits behind the unanswered packet
   EXPECT_EQ(v, kBuild);
   EXPECT_TRUE(sNextAnswer(asker, 500).empty());
+  EXPECT_EQ(sim_->counters().repliesDropped, 1u);
+}
+
+// The same between network clients; the one left without an answer is served when it asks again.
+TEST_F(ServerTest, UnansweredNetworkPacket) {
+  RawClient asker(shared_.port());
+  RawClient other(shared_.port());
+  sim_->dropReplies(1);
+  asker.ask(9);
+  ASSERT_TRUE(sim_->waitFor([](const modsim::Counters& c) { return c.repliesDropped == 1; }, kAnswerMs));
+  uint32_t v = 0;
+  other.ask(43);
+  EXPECT_TRUE(other.answer(43, &v, 2 * kAnswerMs));  // waits behind the unanswered packet
+  EXPECT_EQ(v, kBuild);
+  EXPECT_TRUE(asker.receive(600).empty());
+  asker.ask(9);
+  EXPECT_TRUE(asker.answer(9, &v));
+  EXPECT_EQ(v, kSerial);
   EXPECT_EQ(sim_->counters().repliesDropped, 1u);
 }
 
